A digest supplied by a plug-in cannot be computed in steps. cyt_hash_init returns 0 for plug-in ids, although the plug-in interface has its own init, update and final entries for digests. A caller whose data arrives in pieces must therefore gather it all first or use a built-in digest.

Let cyt_hash_init, cyt_hash_update and cyt_hash_final serve plug-in digests too, with cyt_cleanup releasing the plug-in's context. A failed final should give CYT_FAIL, also when the plug-in reports a length above the capacity. Built-in digests, plug-in ciphers and keyed hashes must behave as before.

cyt_hash_init turns away any id that is_builtin_digest does not accept, and is_builtin_digest looks only at ids below CYT_EXT_ID_MIN. A plug-in digest therefore fails at the first step, whatever its library can do. The plug-in interface already describes these steps: external_crypto has cipher_hash_init, cipher_hash_update, cipher_hash_final and cipher_cleanup, and the header says that update may run any number of times between init and final. What is missing is the route from the step functions to those entries.

I add one lookup, plugin_hash_row, and let the four public functions ask it first. It returns a row only for an id of at least CYT_EXT_ID_MIN that find_ext knows, whose kind is CYT_KIND_HASH, and whose library has all four entries. The header warns that some entry points may be absent, so I would rather refuse at init than discover a missing final after the data has been consumed. Any other id gets null and falls through to the lines that handle it today, so built-in digests keep their path.

The kind test matters most in cyt_cleanup. That function is also called with cipher ids and a key-schedule area, as one of the column tests does with kAes256Cbc and dec_area. If I sent every plug-in id to cipher_cleanup, a plug-in cipher id arriving with such an area would make the plug-in release memory it never created. Restricting the route to hash rows keeps cyt_cleanup inactive for plug-in ciphers. Keyed hashes are left out as well: they have separate MAC entries that take a key, and cyt_hash_init has no key argument to give them.

I considered widening is_builtin_digest to accept plug-in hashes. That would be misleading, because its callers go on to choose between the object path and the own path, and neither can serve a plug-in digest. I also considered separate public functions for plug-in digests, but they would need new declarations and would force each caller to branch on the id. The existing functions already hide one such choice behind the id, so a third route fits there.

Ownership of the context follows the object path. cyt_hash_init stores a new context in *ctx, and the caller later passes it to cyt_cleanup; cyt_hash_final does not free it. The plug-in writes into a local pointer first, so *ctx stays unchanged when its init fails. I also treat a null context after a successful init as a failure, because cyt_hash_update rejects a null *ctx and the caller would otherwise get a success it could not use.

For the results, I read 0 from the plug-in's update as failure and anything else as success, and cyt_hash_update returns 0 or 1 accordingly. This is probably the convention plug-ins follow, but the header does not spell it out, so it should be checked against a real plug-in. The final entry returns a signed length, so a negative value becomes CYT_FAIL. A length above the capacity becomes CYT_FAIL too, since a caller might otherwise use it as a size. CYT_FAIL matches the object path, whereas the own path reports failure as 0, so the comment above cyt_hash_final has to say which convention applies to plug-ins.

Take a plug-in digest with id 5001 that produces 20 bytes. Under the present lines, cyt_hash_init(5001, &ctx) returns 0 and ctx is untouched. Under the new lines it returns 1 with the plug-in's context in ctx, two updates can feed the two halves of the data, and cyt_hash_final with capacity 32 returns 20. If the capacity is 16 and the plug-in still answers 20, the result is CYT_FAIL.

A test should use a plug-in with a hash row and compare the digest of data fed in two pieces with the one cyt_hash_gen_digest gives for the whole. It should count cleanups, expecting none after cyt_hash_final and one after cyt_cleanup. It should also check that cyt_hash_init still returns 0 for a plug-in cipher id, and that cyt_cleanup with that id and a schedule area never reaches the plug-in.

@@ -119,6 +119,19 @@
             return g_default_key;
         }
     return nullptr; // no default key was supplied
+}
+
+// The row of a plug-in digest that can be computed in steps, or null. Plug-in ciphers and keyed
+// hashes give null, and so does a library that lacks one of the four entry points used.
+const cyt_cipher_info *plugin_hash_row(uint32_t id)
+{
+    const cyt_cipher_info *c = id >= CYT_EXT_ID_MIN ? find_ext(id) : nullptr;
+    if (c == nullptr || c->kind != CYT_KIND_HASH || c->crypto == nullptr)
+        return nullptr;
+    const external_crypto *e = c->crypto;
+    bool complete = e->cipher_hash_init != nullptr && e->cipher_hash_update != nullptr &&
+                    e->cipher_hash_final != nullptr && e->cipher_cleanup != nullptr;
+    return complete ? c : nullptr;
 }
 
 // Plug-in ids never count here; only a catalogue row of hash kind does.
@@ -783,19 +796,37 @@
 
 void cyt_cleanup(uint32_t id, void *ctx)
 {
-    // Only a built-in digest on the object path owns a library context to free. For cipher ids and
-    // own-path digests this returns without acting.
-    if (ctx == nullptr || !is_builtin_digest(id) || !object_path(id))
+    if (ctx == nullptr)
+        return;
+    // A plug-in digest's context goes back to its plug-in. A plug-in cipher id may come with a
+    // key-schedule area instead, which the plug-in must not see.
+    if (const cyt_cipher_info *c = plugin_hash_row(id); c != nullptr) {
+        c->crypto->cipher_cleanup(c->id, ctx);
+        return;
+    }
+    // Otherwise only a built-in digest on the object path owns a library context to free. For
+    // cipher ids and own-path digests this returns without acting.
+    if (!is_builtin_digest(id) || !object_path(id))
         return;
     if (auto f = fn<free_fn>(kEVP_MD_CTX_free); f != nullptr)
         f(ctx);
 }
 
-// On the object path a new context is allocated into *ctx, and it must later be freed with
-// cyt_cleanup. The own path instead needs *ctx to point at caller storage.
+// On the object path and for a plug-in digest a new context is stored in *ctx, and it must later
+// be freed with cyt_cleanup. The own path instead needs *ctx to point at caller storage.
 int32_t cyt_hash_init(uint32_t id, void **ctx)
 {
-    if (ctx == nullptr || !is_builtin_digest(id))
+    if (ctx == nullptr)
+        return 0;
+    if (const cyt_cipher_info *c = plugin_hash_row(id); c != nullptr) {
+        // The later steps refuse a null context, so a plug-in that gives none has failed.
+        void *made = nullptr;
+        if (c->crypto->cipher_hash_init(c->id, &made) == 0 || made == nullptr)
+            return 0;
+        *ctx = made;
+        return 1;
+    }
+    if (!is_builtin_digest(id))
         return 0;
     if (object_path(id))
         return cyt_hash_init_evp(id, ctx);
@@ -810,6 +841,8 @@
 {
     if (ctx == nullptr || *ctx == nullptr || (data == nullptr && len != 0))
         return 0;
+    if (const cyt_cipher_info *c = plugin_hash_row(id); c != nullptr)
+        return c->crypto->cipher_hash_update(c->id, *ctx, data, len) != 0 ? 1 : 0;
     if (object_path(id))
         return cyt_hash_update_evp(id, ctx, data, len);
     OwnMd m;
@@ -819,9 +852,16 @@
     return f != nullptr && f(*ctx, data, len) == 1 ? 1 : 0;
 }
 
-// The own path reports failure as 0 and the object path as CYT_FAIL. Neither frees the context.
+// The own path reports failure as 0, the object path and plug-in digests as CYT_FAIL. None of them
+// frees the context.
 uint32_t cyt_hash_final(uint32_t id, void **ctx, uint8_t *out, uint32_t capacity)
 {
+    if (const cyt_cipher_info *c = plugin_hash_row(id); c != nullptr) {
+        if (ctx == nullptr || *ctx == nullptr || out == nullptr)
+            return CYT_FAIL;
+        int32_t r = c->crypto->cipher_hash_final(c->id, *ctx, out, capacity);
+        return r < 0 || static_cast<uint32_t>(r) > capacity ? CYT_FAIL : static_cast<uint32_t>(r);
+    }
     if (object_path(id))
         return cyt_hash_final_evp(id, ctx, out, capacity);
     OwnMd m;
